Fitting an oversized window misjudges whether its content can get smaller. A main window whose client area has controls at fixed positions is simply shrunk, as is a dialog whose layout holds a panel or group box of that kind. The controls past the new edge are then cut off. Conversely, a text view or splitter shown as a window, which could shrink, is treated as rigid.

Controls at fixed positions in such panels should stay reachable, by scrolling where the screen is too small, and an oversized window should not become smaller than they need. Views and splitters that can shrink should just shrink, also as a client area. Windows that fit stay untouched.

The decision sits in `shrinks`. It is true when the window has a layout, is not fixed, and its `smallest` size is within `wanted`. If it is false, the content goes into a scroll area and the size limits are lifted. So `window->layout()` stands in for the question of whether the content can adapt, and it gives the wrong answer in both directions.

The first direction loses controls. A `QMainWindow` always has a layout, its own, whatever its central widget looks like. If the central widget is a plain `QWidget` with buttons placed by `setGeometry`, it has no layout and its `minimumSizeHint()` is invalid, so the main window's hint says nothing about the buttons. The window looks as if it could shrink almost without limit. The same happens in a dialog whose layout holds such a panel.

Take a screen with 1024 by 728 available and the assumed frame of 8 by 32, so `room` is 1016 by 696. A main window of 1300 by 1000, without menu or tool bars, has a plain central widget with an 80 by 30 button at (1200, 950). Today `smallest` is tiny, `shrinks` is true and the window is brought to 1016 by 696. The button starts at x = 1200, outside the window, and no scroll bar leads to it.

This contradicts what `FitToScreen` promises, namely that no button is ever out of reach. `MakeScrollable` even has a comment about a client area laid out by position that keeps its size and scrolls, but that code is only reached when something else already makes the window too rigid to shrink.

The second direction concerns widgets that arrange their parts without a `QLayout`. A `QTextEdit` or `QSplitter` shown as a window returns null from `layout()`, so `shrinks` is false even though it can become smaller perfectly well. It then goes through `MakeScrollable`, which probably has to move the direct children to another parent. For a text view those children include its viewport, so the widget would be pulled apart.

I want one test for content that cannot say how small it may become: there is no layout, and `minimumSizeHint()` is invalid. Views, splitters and tab widgets return a valid hint and pass as adaptable, while a plain widget does not. `QGroupBox` needs an exception, because its hint covers its title and not the controls placed inside it. This becomes `IsPlacedByHand`.

For the clipped controls, I let the layout do the arithmetic. For each hand-placed panel inside the window, I compute the extent of its children and set it as the panel's minimum size before `smallest` is read. The layout then adds menu bars, tool bars and margins by itself. The alternative is to add the extent to the window's hint by hand, but that would count widths twice when a menu bar sits above the client area rather than beside it.

With the example, the extent is 1280 by 980, so `smallest` is at least that and no longer fits 1016 by 696. `shrinks` becomes false, and the central widget keeps its present size inside the scroll area, where the button can be scrolled to. If the button sat at (700, 500) instead, the extent would be 780 by 530. Without other demands from the window, it would still shrink without a scroll area.

In that shrinking case the panel keeps its minimum, so the user cannot drag the window smaller than the placed controls need. That is a visible difference, and I consider it right, since the point is to keep them reachable. The reservation happens only after the check that the window is too large, so a window that fits keeps its own limits. Calling the function again reaches the same minimum sizes.

The search for panels has to stop in the right places. It goes down through widgets that have a layout and no further, so it never reaches the viewport of a scroll area, whose child is meant to be larger than its parent. Child dialogs also turn up among the direct children and are skipped through `isWindow()`. After each nested container I call `updateGeometry()`, because a changed minimum invalidates only the nearest layout and the outer ones would otherwise answer from their cache. A panel with a maximum size keeps it, and an empty panel reserves nothing.

Hidden children count towards the extent, because a control placed by position may be shown later. There is one cost I accept: a plain widget that arranges its children in its own `resizeEvent`, without a layout or a hint, looks the same as one with fixed positions. Such a window may now get scroll bars where it used to shrink. Its controls stay reachable, and the widget can opt out by implementing `minimumSizeHint()`.

For a `QTextEdit` window of 1300 by 1000, the old condition is false because there is no layout. With the new one, `adapts` is true and the small hint fits, so the window only gets smaller. If it has a fixed size or a large explicit minimum, `shrinks` is still false, but `keepsParts` holds and only the limits are lifted. If its own hint is larger than the screen allows, it goes into the scroll area as it does now. A plain window without a layout also goes there as before.

The central widget of a main window has the same flaw on a smaller scale. `MakeScrollable` pins any central widget without a layout to its full size, so a text view in a fixed-size main window ends up with its own scroll bars inside a second pair. With `IsPlacedByHand` there, only a client area that cannot speak for itself is pinned. The comparison of two sizes now occurs in three places, so I give it a small helper, `FitsIn`, with the same less-than-or-equal rule in both directions.

Tests should pin down a main window with a button beyond the screen edge, which must end up in a scroll area with a client area large enough to contain the button. The same belongs in a test with a plain panel and a group box in a dialog's layout, nested one container deep as well. A `QTextEdit` window, both resizable and fixed, should get smaller without gaining a scroll area. Finally, a window that fits should come out with unchanged minimum sizes inside it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -11,6 +12,11 @@
 
 namespace {
 
+bool FitsIn(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
 // The room the window manager's frame takes around a window. Before the
 // window is shown the frame is unknown; a title bar and thin borders are
 // assumed then.
@@ -20,6 +26,58 @@
     if (window->isVisible() && measured.width() >= 0 && measured.height() > 0)
         return measured;
     return QSize(8, 32);
+}
+
+// Whether the content of the widget stays where it was put: no layout
+// arranges it, and the widget cannot tell how small it may become. Views,
+// splitters and tab widgets have no layout either, but they give a hint. The
+// hint of a group box covers its title only, so it does not count.
+bool IsPlacedByHand(const QWidget* widget)
+{
+    if (widget->layout())
+        return false;
+    return qobject_cast<const QGroupBox*>(widget) || !widget->minimumSizeHint().isValid();
+}
+
+// The size the widget needs to show its children at their present positions.
+// Hidden children count as well, they may be shown later.
+QSize PlacedExtent(const QWidget* widget)
+{
+    QSize extent(0, 0);
+    const auto children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->isWindow())
+            continue;
+        const QRect geometry = child->geometry();
+        extent = extent.expandedTo(QSize(geometry.right() + 1, geometry.bottom() + 1));
+    }
+    return extent;
+}
+
+// Gives the panels with children placed by position, inside the layouts below
+// the parent, the minimum size these children need. The layouts then take it
+// into account; by themselves they would shrink such a panel to nothing.
+void ReservePlacedContent(QWidget* parent)
+{
+    const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow())
+            continue;
+        if (child->layout()) {
+            ReservePlacedContent(child);
+            // The layout around the child has to ask for its size again.
+            child->updateGeometry();
+            continue;
+        }
+        if (!IsPlacedByHand(child))
+            continue;
+        const QSize extent = PlacedExtent(child);
+        if (extent.isEmpty())
+            continue;
+        const QSize needed =
+            extent.expandedTo(child->minimumSizeHint()).expandedTo(child->minimumSize());
+        child->setMinimumSize(needed.boundedTo(child->maximumSize()));
+    }
 }
 
 // Puts the content of the window into a scroll area that fills the window.
@@ -33,8 +91,7 @@
         if (!central)
             return;
         // A client area laid out by position keeps its size and scrolls.
-        const bool laidOut = central->layout() != nullptr;
-        if (!laidOut)
+        if (IsPlacedByHand(central))
             central->setMinimumSize(central->size());
         auto* scroll = new QScrollArea;
         scroll->setObjectName(scrollName);
@@ -85,16 +142,25 @@
     const QRect available = screen->availableGeometry();
     const QSize room = available.size() - FrameExtra(window);
     const QSize size = window->size();
-    if (size.width() <= room.width() && size.height() <= room.height())
-        return;
+    if (FitsIn(size, room))
+        return;
+
+    // The size hint of a layout must know of controls placed by position.
+    if (window->layout())
+        ReservePlacedContent(window);
 
     const QSize wanted = size.boundedTo(room);
-    const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize hint = window->minimumSizeHint();
+    const QSize smallest = hint.expandedTo(window->minimumSize());
     const bool fixed = window->minimumSize() == window->maximumSize();
-    const bool shrinks = window->layout() && !fixed && smallest.width() <= wanted.width() &&
-                         smallest.height() <= wanted.height();
+    const bool adapts = !IsPlacedByHand(window);
+    const bool shrinks = adapts && !fixed && FitsIn(smallest, wanted);
     if (!shrinks) {
-        MakeScrollable(window);
+        // A view or a splitter shown as a window arranges its own parts; they
+        // must stay in it, and without its size limits it can shrink.
+        const bool keepsParts = adapts && !window->layout() && FitsIn(hint, wanted);
+        if (!keepsParts)
+            MakeScrollable(window);
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
